An account URL whose scheme has capital letters, such as IMAPS://user@host/, is not recognised as an IMAP account, although URL schemes are case-insensitive. Accept imap:// and imaps:// in any letter case, with the same TLS mode and default port as the lower-case spelling.

`LooksLikeUrl` compares the text with "imap://" and "imaps://" through `starts_with`, which is case-sensitive. For "IMAPS://user@host/" it returns false, even though RFC 3986 treats that scheme as the same one. The command line calls `LooksLikeUrl` on the output argument, so a user who types or pastes capitals probably gets the account treated as a folder path. `Parse` probably refuses the same text, since it should rely on the same check.

Relaxing `LooksLikeUrl` alone would be worse than leaving it as it is. `Parse` makes a second case-sensitive comparison to set `implicitTls`, and the default port follows from that flag. "IMAPS://user@host/" would then get `implicitTls` false and port 143, so a URL that asks for TLS from the start would silently be handled as the other scheme. Both comparisons therefore have to follow one rule, and I put that rule in a small helper that both of them use.

I could lower-case a copy of the text, but only the scheme and the host are case-insensitive. The user name and folder must keep their case, so comparing just the prefix is safer. libcurl already offers `curl_strnequal`, which folds ASCII letters independently of the locale, whereas `std::tolower` may map "I" differently under some locales. A `string_view` need not end in a NUL, so the helper checks the length first; a short text such as "IMAP" gives false without any read past its end.

With the new lines, "IMAPS://user@host/" is recognised and gets `implicitTls` true and port 993, while "Imap://user@host/" gets false and 143. Lower-case URLs give what they give today, and "imapx://user@host/" still fails both prefixes. The one visible cost is that a relative path literally starting with "IMAP://" no longer counts as a folder, which is the intent. Tests should pin down the flag and the port for upper and mixed case, not just recognition, and should also check that capitals in the user name and folder survive.

@@ -36,10 +36,19 @@
     return text;
 }
 
+// Whether `text` starts with `scheme` in any letter case: a URL's scheme is case-insensitive
+// (RFC 3986), so "IMAPS://" is the same as "imaps://".
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    // The length is checked first, since a string_view need not end in a NUL. curl_strnequal
+    // folds ASCII letters only, whatever the locale.
+    return text.size() >= scheme.size() &&
+           curl_strnequal(text.data(), scheme.data(), scheme.size()) != 0;
+}
+
 } // namespace
 
 bool ImapAccount::LooksLikeUrl(std::string_view text) {
-    return text.starts_with("imap://") || text.starts_with("imaps://");
+    return HasScheme(text, "imap://") || HasScheme(text, "imaps://");
 }
 
 ImapAccount ImapAccount::Parse(std::string_view text) {
@@ -54,7 +63,9 @@
         Refuse(text, "it cannot be read as a URL");
     }
     ImapAccount account;
-    account.implicitTls = text.starts_with("imaps://");
+    // Compared as in LooksLikeUrl, so that "IMAPS://" does not fall back to the imap:// mode and
+    // port.
+    account.implicitTls = HasScheme(text, "imaps://");
     // The scheme's standard port, 993 for imaps and 143 for imap, stands unless the URL names
     // another.
     account.port = account.implicitTls ? 993 : 143;
